When several points share an X, pointNearest can return the last of them, although it promises the earlier of points equally near. It should return the first point at the nearest X, wherever the requested X lies, so that the cursor's starting point is predictable.

pointNearest searches for `after`, the first point whose X is at or beyond `x`, and then chooses between `after` and `after - 1`. LineSeries only requires that X does not decrease, so neighbouring points may have equal X. In that case `after` is the first point at its X, but `after - 1` is the last point at the X below it. The branch for `after == count` has the same flaw, because it returns `count - 1` directly. The header promises the earlier of two points that are equally near, and points with the same X are always equally near.

Take X values of 2, 2 and 4 with `x` = 2.5. The search gives `after` = 2, the distances are 0.5 and 1.5, and the present code returns point 1, although point 0 is just as near. With X values of 2, 4 and 4 and `x` = 10, `after` equals `count`, and the result is point 2 instead of point 1. Under the new code the results are 0 and 1. An `x` of exactly 4 in the second series already gives point 1 today, so the answer currently depends on the side from which `x` approaches the shared X.

The fix is to search once more, for the first point at or beyond the X of `after - 1`, among the points before `after`. That search always finds a point, since `after - 1` itself qualifies. Walking backwards while X stays equal would also work, but it could take as many steps as there are points at that X, and a series can hold millions. The series' own search is meant for this, so I put it and its identity ScaleMap in a small helper that serves both lookups. The points past the end and the points between two X values then share one final return.

The choice between two different X values must stay the same: X values of 2 and 4 with `x` = 3 still give the point at 2, because `after` wins only when it is strictly nearer. Where no X repeats, the second search returns `after - 1`, as today. ChartCursor uses pointNearest to place the cursor at the middle of the X range, so its starting point can move to an earlier point with the same X. Tests should pin a repeated X below `x`, a repeated last X with `x` beyond it, and a tie in distance whose lower X is repeated.

@@ -47,6 +47,14 @@
     if (forward)
         return from + std::min(points, count - 1 - from);
     return from - std::min(points, from);
+}
+
+// The first of the points 0..end-1 whose X is `x` or above; `end` where there is none.
+std::size_t firstPointFromX(const LineSeries& series, std::size_t end, double x)
+{
+    // X as its own pixel: the series' search by pixel finds values.
+    const ScaleMap identity(AxisRange{0, 1}, 0, 1);
+    return series.firstPointAtOrBeyond(identity, 0, end, x);
 }
 
 std::size_t monthStep(const LineSeries& series, std::size_t from, bool later)
@@ -120,14 +128,14 @@
 
 std::size_t pointNearest(const LineSeries& series, double x)
 {
-    // X as its own pixel: the series' search by pixel finds values.
-    const ScaleMap identity(AxisRange{0, 1}, 0, 1);
     const std::size_t count = series.count();
-    const std::size_t after = series.firstPointAtOrBeyond(identity, 0, count, x);
+    const std::size_t after = firstPointFromX(series, count, x);
     if (after == 0)
         return 0;
-    if (after == count)
-        return count - 1;
-    // On a tie the earlier point wins: X of 2 and 4 with x = 3 gives 1 <= 1, so after-1.
-    return x - series.x(after - 1) <= series.x(after) - x ? after - 1 : after;
+    // On a tie the earlier X wins: X of 2 and 4 with x = 3 gives 1 < 1, false, so the point at 2.
+    if (after < count && series.x(after) - x < x - series.x(after - 1))
+        return after;
+    // Points may share an X, and after-1 is the last at its own: X = 2,2,4 with x = 2.5 gives
+    // after = 2, and the first point at X 2 is 0.
+    return firstPointFromX(series, after, series.x(after - 1));
 }
